The tests of this applet check less than they claim. The inverted lookup table is compared only at its two ends, so a wrong curve between them passes. Refused table entries, formats, gains and region values are checked for their error code, but not for leaving the previous value in force. Checks on saved settings accept a match in the middle of a longer key. One long test also mixes table, format, gain and curve checks, so an early abort hides the rest. Please tighten these checks, separate the unrelated ones, and confirm that a configuration with unsupported formats still loads its width.

I start with EightBitTableFormatsAndShadingScale, because most of the weakness sits there. It opens one session and then walks through bit depths, the hap name, table access, formats, the processing gain, the shading normalisation and the inverted curve. Several steps use ASSERT_EQ, so a failure of the hap name read ends the test before the table or the formats are looked at. The later steps also inherit whatever the earlier ones wrote.

The most misleading check is the one on the inverted curve. The test sets 300002 to 256.0, later to 1.0, and then sets 300005 to 1. It reads entries 0 and 255 and looks in the saved file for the lines for 0 and 255. The comment speaks of the inverted identity curve, but two points do not establish that.

A concrete case shows the gap. Suppose the return to gain 1.0 did not recompute the table. A curve at gain 256 is probably saturated almost everywhere, so its inversion would still hold 255 at entry 0 and 0 at entry 255. The present lines would accept that table and its file. When every entry is compared with 255 - i, entry 100 must be 155, and a saturated table fails there at once.

So the curve gets its own test, which reads all 256 entries with lutRun and looks for the matching line of each entry in the file. I keep the two single-entry reads, because they use a different access structure. I also keep the written entry and the gain of 256.0 in front, so that the curve still has to be computed anew. Setting 300005 back to 0 should then give entry i the value i, which shows that the inversion can be undone.

For table access, the present code fills a FieldParameterAccess by hand. The session type already has lutRun, which sizes its buffer to the requested count and makes the same call. The limits stay as they are: 56 entries from index 200 are accepted and 57 are refused with FG_ERR_INVALID_PARAMETER. Using the helper leaves room in the test for the part that is missing.

That missing part is the effect of a refused write. Today a value of 256 for entry 3 must return FG_ERR_VALUE_REJECTED, but an applet that stored something first and complained afterwards would pass. I read the whole table before and after the two refused writes and compare the two vectors. A 7 written to entry 200 is read back first, so the comparison runs against a table that has demonstrably taken a write.

The format cases have the same gap. The value 258 for 200368 is refused, and the following case writes 257, which would cover up any damage. I give each case the value that must be in force directly after it: 257 after the refused 258, 3 after the refused 21 for 700, and 255 after the refused 256 for 300105. The check that 4010 reads 0 becomes the last row of that table, and the search for OutputFormat in the write log stays.

The gain checks move together. After 256.5 is refused, 300002 must still read 256.0. In gain mode 2 the normalisation keeps its existing expectations of 255.0, access flags 1 and steps of 0.015625. I also set mode 3 and write 200.0, because the configuration round trip already writes that pair, so the accepted value follows from an existing expectation. I do not assert an exact access flag for mode 3, since I would only be guessing it.

For the region, the write count of zero already shows that nothing reaches the design. It does not show that the applet's own value is untouched. I take width and offset before the refused 1008, 32 and 16, and compare them afterwards. Comparing with the values read at that moment avoids writing a default width into the test that this test has no reason to know.

The saved settings are another matter. savedText joins the port section into one string, and each check searches for the wanted text followed by a newline. That pins the end of the line but not its beginning. A line such as OTHER_FG_CAMERASIMULATOR_ACTIVE=1000; would satisfy a search for FG_CAMERASIMULATOR_ACTIVE=1000; even if the real key were missing. The shared support code already has hasLine, which compares complete lines, so a small helper on top of savedSection and hasLine closes this for the simulator and the defaults alike.

I considered keeping savedText and putting a newline in front of every search text. That would need a leading newline in the joined string as well, and each caller would have to remember the convention. Comparing lines as lines is simpler, and it lets each test simply list what it expects. The message names the stem and the absent line, so a failure can be traced to its save.

The format loading test replaces 257 by 258 and 3 by 21 in a saved file and checks that the old values remain. It says nothing about the rest of the file. I save with width 992, change the width to 512, and then load: the width must be 992 again while 200368 stays 257 and 700 stays 3. A loader that gave up silently at the first bad format would probably leave 512 in place. A save made afterwards must also carry 257 and 3, so the refused numbers do not come back through the file.

For changing the file, replacePortKey works on a named key within the port section, which fits better than a search for the first matching text anywhere. It does not check the old value, though, so I first require the complete lines with 257 and 3. That keeps the precondition that the present loop enforces through its search, and it gives sectionLines a use in the test.

One comment is simply in the wrong place: the sentence about changed settings giving the same 85 keys stands above DefaultsOfANormalStart, although it describes ConfigurationRoundTripOfAllKeys. I move it to the test it belongs to. The remaining risk is in the expectations that are new, chiefly the exact identity between the ends of the curve and the width that survives a load with bad formats. Both follow from what the comments and the zero result of Fg_loadConfig already claim, so if one of them fails, it points at the applet rather than at the test.

@@ -26,16 +26,16 @@
 constexpr int kGainMode = 300106, kNormalisation = 300108;
 
 using vexa::test::designU32;
+using vexa::test::hasLine;
 using vexa::test::readFile;
 using vexa::test::sectionLines;
 
 class G8 : public vexa::test::OneAppletTest<kApplet, kPrefix> {};
 
-// The port section of a save made now, as a set of lines to look into.
-std::string savedText(vexa::test::AppletSession& g, const char* stem) {
-    std::string lines;
-    for (const std::string& l : G8::savedSection(g, stem)) lines += l + "\n";
-    return lines;
+// The port section of a save made now holds each of `wanted` ("key=value;") as a whole line.
+void expectSaved(vexa::test::AppletSession& g, const char* stem, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = G8::savedSection(g, stem);
+    for (const std::string& line : wanted) EXPECT_TRUE(hasLine(lines, line)) << stem << ": " << line;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -65,53 +65,92 @@
     vexa::test::expectEnumNames(kApplet, names);
 }
 
-// The 8-bit numbers: pixel depth and table bits, the one camera and output format (cached only), 256 table
-// entries and their file, the processing gain, the shading scale.
-TEST_F(G8, EightBitTableFormatsAndShadingScale) {
+// The 8-bit numbers: pixel depth and table bits, and the name of the hap file.
+TEST_F(G8, EightBitDepthsAndHapName) {
     Grabber g;
     ASSERT_NE(g.fg, nullptr) << g.err;
     for (int id : {4000, 300007, 300008}) EXPECT_EQ(g.getU32(id, 0), 8u) << id;
     char hap[64] = {};
     ASSERT_EQ(Fg_getParameterWithType(g.fg, 24108, hap, 0, FG_PARAM_TYPE_CHAR_PTR), 0);
     EXPECT_STREQ(hap, "Grab1x4FrameMono8.hap");
-
-    std::vector<uint32_t> table(256);
-    FieldParameterAccess access{};
-    access.vtype = FG_PARAM_TYPE_UINT32_T;
-    access.index = 200;
-    access.count = 56;
-    access.p_uint32_t = table.data();
-    EXPECT_EQ(Fg_getParameterWithType(g.fg, 300001, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
-    access.count = 57;
-    EXPECT_EQ(Fg_getParameterWithType(g.fg, 300001, &access, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS),
-              FG_ERR_INVALID_PARAMETER);
+}
+
+// 256 table entries of at most 255: a run or an entry past the end and a larger value are refused, and the
+// refused writes leave the whole table as it was.
+TEST_F(G8, LookupTableOf256Entries) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    std::vector<uint32_t> run;
+    EXPECT_EQ(g.lutRun(300001, 200, 56, 0, run), 0);
+    EXPECT_EQ(g.lutRun(300001, 200, 57, 0, run), FG_ERR_INVALID_PARAMETER);
+
     EXPECT_EQ(g.setEntry(300001, 255, 255, 0), 0);
+    EXPECT_EQ(g.setEntry(300001, 7, 200, 0), 0);
+    std::vector<uint32_t> before, after;
+    ASSERT_EQ(g.lutRun(300001, 0, 256, 0, before), 0);
+    EXPECT_EQ(before[200], 7u);
+    EXPECT_EQ(before[255], 255u);
     EXPECT_EQ(g.setEntry(300001, 255, 256, 0), FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(g.setEntry(300001, 256, 3, 0), FG_ERR_VALUE_REJECTED);
-
+    ASSERT_EQ(g.lutRun(300001, 0, 256, 0, after), 0);
+    EXPECT_EQ(after, before);
+}
+
+// The one camera and output format (cached only) and a value on the 8-bit scale: after each write, refused
+// or not, the getter gives the value in force.
+TEST_F(G8, RefusedFormatsKeepTheValuesInForce) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
     GrabTest_ClearWrites();
     struct Case {
         int id;
         uint32_t value;
         int result;
-    } cases[] = {{300105, 255, 0}, {300105, 256, FG_ERR_VALUE_REJECTED}, {200368, 258, FG_ERR_VALUE_REJECTED},
-                 {200368, 257, 0}, {700, 21, FG_ERR_VALUE_REJECTED},     {700, 3, 0},
-                 {4010, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(g.setU32(c.id, c.value, 0), c.result) << c.id << " " << c.value;
+        uint32_t inForce;
+    } cases[] = {{300105, 255, 0, 255},
+                 {300105, 256, FG_ERR_VALUE_REJECTED, 255},
+                 {200368, 258, FG_ERR_VALUE_REJECTED, 257},
+                 {200368, 257, 0, 257},
+                 {700, 21, FG_ERR_VALUE_REJECTED, 3},
+                 {700, 3, 0, 3},
+                 {4010, 0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.setU32(c.id, c.value, 0), c.result) << c.id << " " << c.value;
+        EXPECT_EQ(g.getU32(c.id, 0), c.inForce) << c.id << " after " << c.value;
+    }
     for (size_t i = 0; i < GrabTest_WriteCount(); ++i)
         EXPECT_EQ(std::string(GrabTest_Write(i)->path).find("OutputFormat"), std::string::npos);
-    EXPECT_EQ(g.getU32(4010, 0), 0u);
+}
+
+// The processing gain up to 256 and the shading normalisation: the top of the 8-bit scale and read-only in
+// gain mode 2, the written value in gain mode 3.
+TEST_F(G8, ProcessingGainAndShadingScale) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
     EXPECT_EQ(g.setDouble(300002, 256.0, 0), 0);
     EXPECT_EQ(g.setDouble(300002, 256.5, 0), FG_ERR_VALUE_REJECTED);
+    EXPECT_DOUBLE_EQ(g.getDouble(300002, 0), 256.0);
+    EXPECT_DOUBLE_EQ(g.record(0, 300002)->u.dReg.to, 256.0);
 
     ASSERT_EQ(g.setU32(kGainMode, 2, 0), 0);
     EXPECT_DOUBLE_EQ(g.getDouble(kNormalisation, 0), 255.0);
     EXPECT_EQ(g.record(0, kNormalisation)->accessFlags, 1);
     EXPECT_DOUBLE_EQ(g.record(0, kNormalisation)->u.dReg.to, 255.0);
     EXPECT_DOUBLE_EQ(g.record(0, kNormalisation)->u.dReg.steps, 0.015625);
-    EXPECT_DOUBLE_EQ(g.record(0, 300002)->u.dReg.to, 256.0);
-
-    // The inverted identity curve, saved as a file of 256 entries.
+
+    ASSERT_EQ(g.setU32(kGainMode, 3, 0), 0);
+    EXPECT_EQ(g.setDouble(kNormalisation, 200.0, 0), 0);
+    EXPECT_DOUBLE_EQ(g.getDouble(kNormalisation, 0), 200.0);
+}
+
+// The inverted identity curve entry by entry, saved as a file of 256 entries, and the identity curve again
+// once the inversion is off.
+TEST_F(G8, InvertedIdentityCurveAndItsFile) {
+    Grabber g;
+    ASSERT_NE(g.fg, nullptr) << g.err;
+    // A written entry and the highest gain first, so that the curve has to be computed anew.
+    ASSERT_EQ(g.setEntry(300001, 255, 255, 0), 0);
+    ASSERT_EQ(g.setDouble(300002, 256.0, 0), 0);
     ASSERT_EQ(g.setDouble(300002, 1.0, 0), 0);
     ASSERT_EQ(g.setU32(300005, 1, 0), 0);
     EXPECT_EQ(g.entry(300001, 0, 0), 255u);
@@ -119,10 +158,21 @@
     const std::string lut = tempName("table");
     ASSERT_EQ(g.setText(110021, lut.c_str(), 0), 0);
     const std::string text = readFile(lut);
-    for (const char* line : {"nrOfElements=256;", "0,255;", "255,0;"})
-        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+    std::remove(lut.c_str());
+    EXPECT_NE(text.find("\nnrOfElements=256;"), std::string::npos);
     EXPECT_EQ(text.find("\n256,"), std::string::npos);
-    std::remove(lut.c_str());
+
+    std::vector<uint32_t> table;
+    ASSERT_EQ(g.lutRun(300001, 0, 256, 0, table), 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i], 255 - i) << i;
+        const std::string line = std::to_string(i) + "," + std::to_string(255 - i) + ";";
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+    }
+
+    ASSERT_EQ(g.setU32(300005, 0, 0), 0);
+    ASSERT_EQ(g.lutRun(300001, 0, 256, 0, table), 0);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], i) << i;
 }
 
 // The region in steps of 32 pixels, at least 64 wide; the shading windows follow in units of 16 columns.
@@ -133,10 +183,13 @@
     EXPECT_EQ(g.record(0, kWidth)->u.uiReg.steps, 32u);
     EXPECT_EQ(g.record(0, kXOffset)->u.uiReg.steps, 32u);
     GrabTest_ClearWrites();
+    const uint32_t width = g.getU32(kWidth, 0), xOffset = g.getU32(kXOffset, 0);
     EXPECT_EQ(g.setU32(kWidth, 1008, 0), FG_ERR_STEP);
     EXPECT_EQ(g.setU32(kWidth, 32, 0), FG_ERR_VALUE_REJECTED);
     EXPECT_EQ(g.setU32(kXOffset, 16, 0), FG_ERR_STEP);
     EXPECT_EQ(GrabTest_WriteCount(), 0u);
+    EXPECT_EQ(g.getU32(kWidth, 0), width);
+    EXPECT_EQ(g.getU32(kXOffset, 0), xOffset);
     ASSERT_EQ(g.setU32(kWidth, 64, 0), 0);
     ASSERT_EQ(g.setU32(kXOffset, 16320, 0), 0);
     for (const char* tail : {"Buffer_0_DRAM_A_0_XOffset", "Buffer_0_DRAM_A_1_XOffset"})
@@ -156,7 +209,7 @@
     ASSERT_NE(g.fg, nullptr) << g.err;
     EXPECT_DOUBLE_EQ(g.record(0, kPixelFrequency)->u.dReg.to, 2500.0);
     EXPECT_DOUBLE_EQ(g.getDouble(kPixelFrequency, 0), 2500.0);
-    EXPECT_NE(savedText(g, "framerate").find("FG_CAMERASIMULATOR_PIXEL_FREQUENCY=40;\n"), std::string::npos);
+    expectSaved(g, "framerate", {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY=40;"});
 
     ASSERT_EQ(g.setU32(kSimulatorMode, 0, 0), 0);
     const vexa::test::PixelFrequencyCase cases[] = {{2500.0, 0, 2000, 1},
@@ -170,10 +223,9 @@
     EXPECT_DOUBLE_EQ(g.getDouble(kPixelFrequency, 0), 1250.0);
     ASSERT_EQ(g.setU32(30102, 1001, 0), 0);
     EXPECT_EQ(g.getU32(30102, 0), 1020u);
-    const std::string saved = savedText(g, "pixelfrequency");
-    for (const char* line : {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY=1250;", "FG_CAMERASIMULATOR_ACTIVE=1000;",
-                             "FG_CAMERASIMULATOR_PASSIVE=1000;", "FG_CAMERASIMULATOR_WIDTH=1020;"})
-        EXPECT_NE(saved.find(std::string(line) + "\n"), std::string::npos) << line;
+    expectSaved(g, "pixelfrequency",
+                {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY=1250;", "FG_CAMERASIMULATOR_ACTIVE=1000;",
+                 "FG_CAMERASIMULATOR_PASSIVE=1000;", "FG_CAMERASIMULATOR_WIDTH=1020;"});
 }
 
 // Shading objects exist for port 0 only.
@@ -187,27 +239,29 @@
     EXPECT_EQ(Fg_FreeShading(g.fg, sm), 0);
 }
 
-// Values outside the applet's one camera and output format load with the values in force kept.
+// Values outside the applet's one camera and output format load with the values in force kept, also in the
+// next save; the width of the same file still loads.
 TEST_F(G8, LoadedFormatsOutsideTheirTablesKeepTheValuesInForce) {
     Grabber g;
     ASSERT_NE(g.fg, nullptr) << g.err;
+    ASSERT_EQ(g.setU32(kWidth, 992, 0), 0);
     const std::string name = tempName("formats");
     ASSERT_EQ(Fg_saveConfig(g.fg, name.c_str()), 0);
     std::string text = readFile(name);
-    for (auto [from, to] : {std::pair<std::string, std::string>{"FG_PIXELFORMAT=257;", "FG_PIXELFORMAT=258;"},
-                            {"FG_FORMAT=3;", "FG_FORMAT=21;"}}) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
+    const std::vector<std::string> lines = sectionLines(text, "[Port A]");
+    for (const char* line : {"FG_PIXELFORMAT=257;", "FG_FORMAT=3;"}) ASSERT_TRUE(hasLine(lines, line)) << line;
+    ASSERT_TRUE(vexa::test::replacePortKey(text, 0, "FG_PIXELFORMAT", "258"));
+    ASSERT_TRUE(vexa::test::replacePortKey(text, 0, "FG_FORMAT", "21"));
     std::ofstream(name) << text;
+    ASSERT_EQ(g.setU32(kWidth, 512, 0), 0);
     EXPECT_EQ(Fg_loadConfig(g.fg, name.c_str()), 0);
     EXPECT_EQ(g.getU32(200368, 0), 257u);
     EXPECT_EQ(g.getU32(700, 0), 3u);
+    EXPECT_EQ(g.getU32(kWidth, 0), 992u);
     std::remove(name.c_str());
-}
-
-// Changed settings saved, loaded into a freshly started applet and saved again give the same 85 keys.
+    expectSaved(g, "formatskept", {"FG_PIXELFORMAT=257;", "FG_FORMAT=3;"});
+}
+
 // The defaults of a normal start: the 8-bit camera format, the normalisation at the top of the 8-bit scale
 // and read-only, the simulator's start pixel frequency saved for the return to pixel-frequency mode.
 TEST_F(G8, DefaultsOfANormalStart) {
@@ -223,13 +277,13 @@
     EXPECT_DOUBLE_EQ(g.getDouble(kNormalisation, 0), 255.0);
     EXPECT_EQ(g.record(0, kNormalisation)->accessFlags, 1) << "gain normalisation starts read-only";
 
-    const std::string saved = savedText(g, "defaults");
-    for (const char* line : {"FG_PIXELFORMAT=257;", "FG_SHADING_GAIN_NORMALIZATION_VALUE=255;",
-                             "FG_CAMERASIMULATOR_PIXEL_FREQUENCY=40;", "FG_TRIGGERIN_DEBOUNCE=1.008;",
-                             "FG_TRIGGEROUT_SELECT7=5;"})
-        EXPECT_NE(saved.find(std::string(line) + "\n"), std::string::npos) << line;
-}
-
+    expectSaved(g, "defaults",
+                {"FG_PIXELFORMAT=257;", "FG_SHADING_GAIN_NORMALIZATION_VALUE=255;",
+                 "FG_CAMERASIMULATOR_PIXEL_FREQUENCY=40;", "FG_TRIGGERIN_DEBOUNCE=1.008;",
+                 "FG_TRIGGEROUT_SELECT7=5;"});
+}
+
+// Changed settings saved, loaded into a freshly started applet and saved again give the same 85 keys.
 TEST_F(G8, ConfigurationRoundTripOfAllKeys) {
     const vexa::test::U32Setting u32s[] = {
         {kWidth, 992},  {kXOffset, 64}, {200, 700},   {400, 12},    {200369, 1},        {600, 5000},
